The settings code hides or misstates several failures. A settings file that exists but cannot be read is treated like a missing one, without a word in the log, and the next changed setting may replace it and lose the player's values. Such a file should be reported once and left untouched, with the defaults in force and changes lasting for the run. A refused value should be logged with what the key accepts and which value counts instead. A failed write should name the step that failed and its real reason, so that a player can fix the cause.

I start with `load()`, because its weakness can cost the player data. It opens the file with an `std::ifstream`, and when the stream is not good it returns with the remark that there is no file yet. That is only one of the reasons why opening can fail. A file with the wrong permissions takes the same path, so the run starts on defaults and the log says nothing.

The harm comes later. `write()` builds its text from `lines_` alone, creates a temporary file beside the target and renames it over the target. The rename needs rights on the folder and not on the old file, so an unreadable settings file in a writable folder is replaced by a file that holds little more than the setting just changed. A read error in the middle of the file is similar: `std::getline` ends the loop as it does at the end of the file, and the lines after the error are missing from the next rewrite.

To tell these cases apart I need a dependable error number. The standard does not promise that `std::ifstream` leaves a useful `errno`, whereas this file already uses `::open` and `::write` with `errno` for the other direction. I therefore read with `::open` and a small `readAll` that mirrors `writeAll`, including the retry on `EINTR`. The text then goes through an `std::istringstream`, so the `std::getline` loop splits lines exactly as before.

`ENOENT` and `ENOTDIR` both still mean that there is no file, and `load()` returns quietly. The second one occurs when a part of the path is a regular file. Nothing is there to protect in that case, and `write()` reports the blocked folder as soon as a setting changes, so a second message from `load()` would only get in its way.

Any other failure sets `failed_` and logs one line with the path and the reason. I considered logging alone, but then the next `set()` would still overwrite the file. `failed_` already makes `write()` return at once while the values stay in memory, which is exactly the behaviour I want here. A visible consequence is that `writable()` returns false after such a load, and that is true of the run. I also keep none of the lines read before a read error, since half of a file is a poor basis for the player's settings.

The message for a damaged line has two gaps. It says that the text is not a valid `music_volume`, for instance, but not what would be valid, so a player who edits the file by hand has to guess. It also always ends with "the default stays", which is wrong when another line of the same key is valid, because `get()` returns that line's value.

For the first gap I add `expected()`, which words the requirement from the same `Owned` entry that supplies the bounds for the check. Reading `lo` and `hi` from the entry keeps the message right if a range changes. An `std::ostringstream` prints these floats in their short form, so 100 does not become 100.000000 as it would with `std::to_string` on a float. The two kinds without a range, key names and the renderer, get a fixed phrase.

For the second gap the message has to wait until the whole file is taken in, because the valid line may come after the damaged one. I move the reporting into a loop behind the reading loop. Every line of the file is pushed to `lines_`, comments and blank lines included, so the index plus one is the line number and the separate counter can go. Comments and blank lines are not valid either, so the new loop skips them by the same test on the trimmed text.

Take a file whose first line is `music_volume = 30` and whose second is `music_volume = 500`, where the key accepts 0 to 100. At present the log gives line 2 and the text, then "is not a valid music_volume; ignored, the default stays", although 30 is in force. Under the new code the same line ends with "is not a valid music_volume (expected a whole number from 0 to 100); ignored, the value 30 of another line stays". If the first line is absent, the ending is again "the default stays".

In `write()` the trouble is which reason gets reported. The result of `create_directories` goes into `ec`, and nothing looks at it. Suppose the folder is missing and its parent does not permit creating it. Then `::open` fails with `ENOENT`, and the log says "No such file or directory" where the cause is "Permission denied". I still try `::open` first and consult `ec` only when that fails, so that no write that succeeds today can start failing.

The `close()` call has a related flaw. `err` is saved before it, which protects the error of an earlier step, but when `close()` itself is the first to fail, the message shows whatever `errno` held beforehand. I now record a step and its error together, and each later step records its own only if nothing failed before it. To distinguish writing from flushing, `writeAll` no longer calls `fsync`, and `write()` does it directly afterwards. The descriptor is still closed in every case, and the temporary file is still removed after a failure.

The step and the file or folder concerned go in parentheses after the reason. This keeps the start of the line, "settings: cannot write" with the path and the reason, and also its ending, in the shape that a reader of the log knows. A local lambda does the reporting for both exits, because a private member function would need a declaration in the header for something that `write()` alone uses.

`set()` needs no change: it still returns true for an accepted value, whether or not that value reaches the disk. The getters are unaffected as well, so the window code, which passes its own size and position as fallbacks to `integer()`, gets those fallbacks when the file is unreadable. Two comments do need new wording, since they name a failed write as the sole reason for `failed_`.

A test should pin the unreadable case without depending on permissions, which do not bind root. A directory at the settings path serves, because opening it for reading works and reading it fails with `EISDIR`. After `load()` there should be one log line and `writable()` should be false, and after a `set()` the value should be readable through `get()` while the log still holds one line. Further cases should cover a missing file with an empty log, a damaged line with a valid one before and after it, and a parent path that is a regular file, where the write message names the folder.

@@ -2,8 +2,8 @@
  * Holds the settings as the file's lines in their order, so a rewrite can put back what it did not
  * understand. load() splits and checks each line; the getters search the valid ones and otherwise
  * use a fallback. set() checks a value by the same table, changes or adds one line in memory and
- * then has write() replace the file. Nothing is read before load() is called, and after a failed
- * write failed_ keeps later changes in memory.
+ * then has write() replace the file. Nothing is read before load() is called. After a failed write,
+ * or when load() meets a file it cannot read, failed_ keeps later changes in memory.
  */
 #include "platform/settings.h"
 
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/log.h"
@@ -63,7 +63,32 @@
     return nullptr;
 }
 
-// Writes all of `text` and flushes it to the disk; false with errno set.
+// What a value of this key has to be, worded for the log. It follows Settings::validValue.
+std::string expected(const Owned& o) {
+    std::ostringstream s;
+    switch (o.kind) {
+    case Owned::Int: s << "a whole number from " << o.lo << " to " << o.hi; break;
+    case Owned::Float: s << "a number from " << o.lo << " to " << o.hi; break;
+    case Owned::Key: s << "a key name without = or #"; break;
+    case Owned::Renderer: s << "auto, gpu or software"; break;
+    }
+    return s.str();
+}
+
+// Appends all that is left of the file to `text`; false with errno set.
+bool readAll(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(part, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `text`; false with errno set.
 bool writeAll(int fd, const std::string& text) {
     // write() may take only part of the text, so the loop goes on from what is done; a call
     // interrupted by a signal is tried again.
@@ -76,7 +101,7 @@
         }
         done += std::size_t(n);
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 }  // namespace
@@ -110,12 +135,25 @@
 void Settings::load() {
     lines_.clear();
     if (path_.empty()) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // no file yet: the defaults
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file yet: the defaults. With ENOTDIR a part of the path is a file, which write() reports.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    std::string text;
+    const bool ok = fd >= 0 && readAll(fd, text);
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        // The file is there but its lines are unknown, so a rewrite would lose them: write() is
+        // kept from replacing it.
+        failed_ = true;
+        if (log_)
+            log_->error("settings: cannot read " + path_ + ": " + std::strerror(err) +
+                        "; the defaults stay, the file is left as it is and the settings of this run are not kept");
+        return;
+    }
+    std::istringstream in(text);
     std::string raw;
-    int n = 0;
     while (std::getline(in, raw)) {
-        ++n;
         Line l;
         l.raw = raw;
         const std::string t = trim(raw);
@@ -132,13 +170,25 @@
             l.value = trim(std::string_view(t).substr(eq + 1));
         }
         l.valid = eq != std::string::npos && !l.key.empty() && validValue(l.key, l.value);
-        if (!l.valid && log_)
-            log_->error("settings: " + path_ + ":" + std::to_string(n) + ": \"" + t + "\" is " +
-                        (eq == std::string::npos || l.key.empty() ? "not a key = value line" : "not a valid " + l.key) +
-                        "; ignored, the default stays");
         // A damaged line is stored with its key, so write() puts it back unchanged until set()
         // replaces it.
         lines_.push_back(std::move(l));
+    }
+    if (!log_) return;
+    // Damaged lines are reported after the last line is in, since a later line may hold the value that
+    // counts. Every line of the file is in lines_, so the index gives the line number.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        const std::string t = trim(l.raw);
+        if (l.valid || t.empty() || t[0] == '#') continue;
+        std::string what = "not a key = value line";
+        if (!l.key.empty()) {
+            what = "not a valid " + l.key;
+            if (const Owned* o = owned(l.key)) what += " (expected " + expected(*o) + ")";
+        }
+        const std::string kept = get(l.key);
+        log_->error("settings: " + path_ + ":" + std::to_string(i + 1) + ": \"" + t + "\" is " + what + "; ignored, " +
+                    (kept.empty() ? "the default stays" : "the value " + kept + " of another line stays"));
     }
 }
 
@@ -195,8 +245,8 @@
     return true;
 }
 
-// failed_ is not cleared here, so after one failure later calls return at once and the log gets a
-// single line.
+// failed_ is not cleared here, so after one failure, here or in reading the file, later calls return
+// at once and the log gets a single line.
 bool Settings::write() {
     if (path_.empty() || failed_) return false;
     std::string text;
@@ -206,23 +256,42 @@
     const std::string tmp = path_ + ".tmp";
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, text);
-    // Saved before close() can overwrite errno.
-    int err = errno;
-    // close() stands first so that the descriptor is released even when writing failed.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        if (fd >= 0) ::unlink(tmp.c_str());
+    const auto fail = [this](const std::string& step, const std::string& reason) {
         failed_ = true;
         if (log_)
-            log_->error("settings: cannot write " + path_ + ": " + std::strerror(err) +
-                        "; the settings of this run are not kept");
+            log_->error("settings: cannot write " + path_ + ": " + reason + " (" + step +
+                        "); the settings of this run are not kept");
         return false;
+    };
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        // When the folder could not be made, that is the cause; open() may only find it missing.
+        if (ec) return fail("creating " + target.parent_path().string(), ec.message());
+        return fail("opening " + tmp, reason);
+    }
+    // The first step that fails is the one reported, with the errno it left.
+    const char* step = nullptr;
+    int err = 0;
+    if (!writeAll(fd, text)) {
+        err = errno;
+        step = "writing ";
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        step = "flushing ";
+    }
+    // close() stands first so that the descriptor is released even when writing failed.
+    if (::close(fd) != 0 && !step) {
+        err = errno;
+        step = "closing ";
+    }
+    if (!step && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+        err = errno;
+        step = "renaming ";
+    }
+    if (step) {
+        ::unlink(tmp.c_str());
+        return fail(step + tmp, std::strerror(err));
     }
     // The rename itself reaches the disk with the folder.
     int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
